The start-up test with damaged picture packs leaves gaps. No pack file is empty, none states a negative picture count or a negative picture size, and the BMP headers are hardly varied. Please cover those three packs, and also intact packs whose picture has a pixel offset past its end, zero width, the lowest possible height or an impossible bit depth. The program must still start fully and close cleanly, because users can drop any file beside it.

The existing test writes a row of odd packs into the `pic` folder, starts the program once, and then checks that the main window answers `kUserVersionProbe`, that `kUserCountStickers` gives 0 and that the exit code is 0. Those checks are right. What is thin is the input. The smallest file is `f_short.qpk` with the three bytes 1, 0, 0, so a file of zero length is never tried. The count and the size in a pack are signed 32-bit numbers in the `samples` helpers, yet no pack gives either of them a negative value.

The three pack-level cases belong beside `f_short.qpk`, since they are the same sort of damage, and `MakePack` and `PackEntry` can already express them. A count of -1 is stored as four 0xFF bytes. A signed reader sees fewer than zero pictures, while an unsigned reader sees 4294967295, so this is a different question from a count that is merely too large. A declared size of -1 raises the same question for one directory entry. `g_good.QPK` stays in the folder, so the damaged files still sit next to a sound one.

Damaged pictures deserve their own test. There the pack around each picture is intact, so the reader probably gets past the directory and hands the bytes to the BMP decoder. If start-up ever fails, the name of the failing test then already tells whether to look first at the first test's mixture of packs or at the picture headers. Adding them to the first test would save one program start, but it would blur that distinction in a folder that is already crowded.

Each damaged picture begins as a 16 x 16 `GradientBmp32`, which is 1078 bytes long, and has one 32-bit value overwritten. Offset 10 holds the start of the pixels, and 0x7FFFFFFF puts it far past the end. Offset 18 is the width, set to 0. Offset 22 is the height, and 0x80000000 read as signed is -2147483648, a top-down height whose positive counterpart does not fit in 32 bits. Offset 28 is the bit depth, set to 7. That last write also covers the low half of the compression field, but the field is zero already, so only the depth changes.

Both tests need the same ending, so I move the start, the probes and the close into `ExpectWholeStartUp`, which takes the `ProgramCopy`. The checks keep their order and their expected values. An `ASSERT` inside it returns from the helper only, which is harmless because the call is the last statement in both tests. If the window never appears, the `RunningProgram` destructor still ends the process.

I deliberately expect nothing about which pictures get loaded or refused, because these probes do not reveal it. What the tests pin down is that start-up completes and that the program exits with 0 after a normal close. I rely on the program already tolerating these inputs, as the purpose of the existing test implies, and that still has to be checked by running both tests against the built program.

@@ -9,6 +9,17 @@
 #include "support/temp_folder_win.h"
 
 namespace {
+
+// Starts the program and closes it again. The whole start-up must run: the
+// main window answers and the stickers are loaded.
+void ExpectWholeStartUp(const ProgramCopy& copy) {
+  RunningProgram program(copy.Exe());
+  ASSERT_NE(program.MainWindow(), nullptr);
+  EXPECT_EQ(program.SendUserCommand(kUserVersionProbe), kVersionProbeAnswer);
+  EXPECT_EQ(program.SendUserCommand(kUserCountStickers), 0);
+  ASSERT_TRUE(program.Close());
+  EXPECT_EQ(program.ExitCode(), 0u);
+}
 
 TEST(PicturePackStart, DamagedPacksAndAFolderNamedLikeAPackDoNotStopStartUp) {
   ProgramCopy copy;
@@ -25,6 +36,9 @@
   WriteBytes(pic + L"d_bad_zlib.qpk", samples::MakePack({{105, std::vector<std::uint8_t>(64, 0xEE)}}, 1));
   WriteBytes(pic + L"e_wide.qpk", samples::MakePack({{106, wideBmp}}, 0));
   WriteBytes(pic + L"f_short.qpk", std::vector<std::uint8_t>{1, 0, 0});
+  WriteBytes(pic + L"f_empty.qpk", std::vector<std::uint8_t>{});
+  WriteBytes(pic + L"f_negative_count.qpk", samples::MakePack({{107, bmp}}, 0, -1));
+  WriteBytes(pic + L"f_negative_size.qpk", samples::MakePack({{108, bmp, -1}}, 0));
   WriteBytes(pic + L"g_good.QPK", samples::MakePack({{150, samples::Deflate(bmp)}}, 1));
   CreateDirectoryW((pic + L"x.qpk").c_str(), nullptr);
   // A small pack that would decode to gigabytes: 1-bit pictures of 4096 x 4096,
@@ -39,13 +53,24 @@
   WriteBytes(pic + L"h_huge.qpk", samples::MakePack(huge, 1));
   WriteBytes(pic + L"i_edge.qpk", samples::MakePack(edge, 1));
 
-  RunningProgram program(copy.Exe());
-  ASSERT_NE(program.MainWindow(), nullptr);
-  // The whole start-up ran: the main window answers and the stickers are loaded.
-  EXPECT_EQ(program.SendUserCommand(kUserVersionProbe), kVersionProbeAnswer);
-  EXPECT_EQ(program.SendUserCommand(kUserCountStickers), 0);
-  ASSERT_TRUE(program.Close());
-  EXPECT_EQ(program.ExitCode(), 0u);
+  ExpectWholeStartUp(copy);
+}
+
+TEST(PicturePackStart, DamagedPicturesInSoundPacksDoNotStopStartUp) {
+  ProgramCopy copy;
+  const std::wstring pic = copy.File(L"pic\\");
+  CreateDirectoryW(pic.c_str(), nullptr);
+  // A sound picture with one field of its BMP headers overwritten.
+  const auto poked = [](std::size_t at, std::uint32_t value) {
+    auto bmp = samples::GradientBmp32(16, 16);
+    samples::Poke32(bmp, at, value);
+    return bmp;
+  };
+  WriteBytes(pic + L"a_pixels_past_end.qpk", samples::MakePack({{101, poked(10, 0x7FFFFFFF)}}, 0));
+  WriteBytes(pic + L"b_no_width.qpk", samples::MakePack({{102, poked(18, 0)}}, 0));
+  WriteBytes(pic + L"c_lowest_height.qpk", samples::MakePack({{103, poked(22, 0x80000000)}}, 0));
+  WriteBytes(pic + L"d_seven_bits.qpk", samples::MakePack({{104, poked(28, 7)}}, 0));
+  ExpectWholeStartUp(copy);
 }
 
 }  // namespace
